The test listener in the RPC server tests can only call back Automatic twice, at the moment it starts to listen; after that it stays silent until it is unregistered. So a test cannot show that a mode sent later reaches a client whose listening call is still waiting, which is what a listening client depends on. Let a test choose what the listener sends and send further modes while it waits. Cover the operating modes arriving one by one before the close, and a listener that has nothing to send. By default the listener should still send Automatic twice.

The gap is in ListenForDeviceEvents of RecordingCallbacks. It records its own name, calls NotifyApoModeChanged(8) twice, and then waits on the condition variable until released is true. The two callbacks are written into the body as constants, and the wait looks at nothing except released. Once the handler is waiting, a test can only end it.

That matters because the interesting part of listening is the waiting. The client's header promises that ListenForDeviceEvents waits until the context is closed and that each callback is handed over on the binding's reader thread. Both present callbacks leave in the first moments of the call. If callbacks were held back and handed over only when the call ends, a test that looks at the collected modes after the close would not notice.

The cause is the handler's shape, not the server component, so the change belongs in the recording side of the tests. Calls is already the record shared between the handlers and the test thread, and it already has the mutex and the changed signal that the listener sleeps on. I put a queue of modes there, called events, and let the listener drain it. A test adds to it through Send, which pushes under the mutex and signals changed, just as Add does for a recorded call.

I considered passing a fixed list of modes to the RecordingCallbacks constructor. That would make the values selectable, but they would still all leave at the start, so the waiting would remain untested. I also considered using the real callbacks class with a published hub state. That brings in the subscription thread and its sockets, and a failure would no longer point at the RPC path. A queue on the existing record is the smallest thing that separates the moment of sending from the moment of listening.

The queue starts as 8, 8. The default run therefore does what it does now: the handler records ListenForDeviceEvents, sends mode 8 twice and goes to sleep. The existing listener test needs no different expectation, and a new test can rely on the same two modes as a sign that the listener is working.

The wait needs a second reason to wake, so its predicate becomes released or a non-empty queue. The order of the checks after it matters. If the listener returned as soon as released is true, a mode queued just before an unregistration could be lost, and even the two initial ones could be skipped if the unregistration came very early. Today those two are sent regardless of released. I keep that by returning only when the queue is empty, which after the wait can only mean that released is set.

The callback itself must not run under the mutex. NotifyApoModeChanged writes to the client and may block, and Add and UnregisterListener need the same mutex. Holding it would tie every other handler to the speed of one client. So the listener takes one mode from the front, unlocks, sends it, and locks again before the next wait. If the send throws because the client is gone, the unique_lock does not own the mutex at that point, and its destructor has nothing to release.

Take the present code first. A client listens, the handler sends 8 and 8, and the client can receive nothing more, because the wait reacts only to released. With the queue, the same start gives 8, 8. If the test then calls Send(3), the predicate becomes true, the handler pops 3 and sends it, and the client holds 8, 8, 3 while its listening call is still blocked.

The opposite input is an empty queue. Today even a listener that is released at once calls back twice, so a silent listening call cannot be expressed. With events cleared before the client listens, the handler goes straight to the wait. When the close sets released, it finds the queue empty and returns without any callback. That deserves its own case, because the call then has to end on the client with just its reply.

On the client's side the test thread needs to know when a mode has arrived, without sleeping. I add a small ReceivedModes class with its own mutex and condition variable: the reader thread adds to it, and the test thread asks for the modes once there are a given number of them. WaitForCount returns whatever has arrived after 30 seconds at the latest. A missing mode then shows up as an ordinary comparison of two lists instead of a hang, and the message shows what did arrive.

The main new case sends the modes 0, 1, 2, 3, 6, 7 and 8 one at a time and waits for each before sending the next. These are the values of RpcOperatingMode, and since NotifyApoModeChanged takes an RPC mode, I expect each to arrive unconverted. Comparing the whole list each time also catches a duplicate or a change of order. Before the close, the case checks that the listening call has not ended, which shows that the modes came during the call rather than with its reply. The loop stops at the first failure, so a broken callback path costs one timeout and not seven.

The silent case has to know that the listener is in place before it closes, since a close that overtakes it would make the recorded order wrong. The existing listener test already has such a wait, written out with a lock, a timeout and a search through seen. I move it into Calls as WaitFor and use it in both tests. The timeout stays at 30 seconds, the search is the same, and the existing test keeps its ASSERT_TRUE.

Some comments need to follow. The one above Calls says which members the mutex guards, and events joins them. The one above RecordingCallbacks says that it calls back Automatic twice, which becomes only the default. The note about an unregistration that comes before the wait now has to cover an event that is already queued as well. Since events is guarded, the silent case also clears it under the lock, although no listener runs at that moment.

Both new cases also check the recorded calls at the end: RemoteOpen, ListenForDeviceEvents, RemoteClose and UnregisterListener, in that order. This shows that the queue adds no entry of its own to seen, and that the listener still ends through the close. The only new header is the one for std::deque. Nothing outside these tests is affected, because the handlers keep the signatures that IRPCCallbacks declares.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -37,14 +38,18 @@
 using Kiv::RpcClient::KivRpcClient;
 
 // The handlers write this record on the server's side while the test thread reads it. The mutex
-// guards seen and released, and each addition signals changed so that a test can wait for a call
-// rather than sleep. modeNumber is set by the test before it makes the call that reads it.
+// guards seen, events and released, and each addition signals changed so that a test can wait for
+// a call, and the listener for an event, rather than sleep. modeNumber is set by the test before
+// it makes the call that reads it.
 struct Calls {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> seen;
     int modeNumber = 0;     // what GetOperatingMode answers
     bool released = false;  // the listener was unregistered
+    // The RPC operating modes the listener still has to call back, first to last. The two here go
+    // out as soon as it listens; a test may clear them before that, or add others with Send.
+    std::deque<std::int16_t> events{8, 8};
 
     void Add(std::string call)
     {
@@ -60,6 +65,43 @@
         std::lock_guard lock(mutex);
         return std::exchange(seen, {});
     }
+    // Has the listener call back this mode, also when it is waiting already.
+    void Send(std::int16_t mode)
+    {
+        std::lock_guard lock(mutex);
+        events.push_back(mode);
+        changed.notify_all();
+    }
+    // Whether this call was recorded since the previous Take, waiting up to 30 seconds for it.
+    bool WaitFor(const std::string& call)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30),
+                                [&] { return std::find(seen.begin(), seen.end(), call) != seen.end(); });
+    }
+};
+
+// The modes a client is called back with: its reader thread adds them, the test thread waits.
+class ReceivedModes {
+public:
+    void Add(std::int16_t mode)
+    {
+        std::lock_guard lock(m_mutex);
+        m_modes.push_back(mode);
+        m_changed.notify_all();
+    }
+    // All modes so far, once there are at least `count` or 30 seconds have passed.
+    std::vector<std::int16_t> WaitForCount(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_modes.size() >= count; });
+        return m_modes;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::int16_t> m_modes;
 };
 
 class RecordingReceiver final : public Kiv::Rpc::IRPCReceiver {
@@ -115,7 +157,8 @@
     Calls& m_calls;
 };
 
-// Calls back Automatic twice, then waits to be unregistered.
+// Calls back the modes in Calls::events (Automatic twice unless the test says otherwise) and those
+// sent while it waits, until it is unregistered.
 class RecordingCallbacks final : public Kiv::Rpc::IRPCCallbacks {
 public:
     explicit RecordingCallbacks(Calls& calls) : m_calls(calls) {}
@@ -124,12 +167,20 @@
         // Recorded before the callbacks are sent, so a test that waits for this entry knows the
         // listener has reached the server, not that its callbacks have arrived.
         m_calls.Add("ListenForDeviceEvents");
-        Kiv::Rpc::NotifyApoModeChanged(8);
-        Kiv::Rpc::NotifyApoModeChanged(8);
         std::unique_lock lock(m_calls.mutex);
-        // The predicate also covers an unregistration that comes before this wait begins: released
-        // is then already true and the call returns at once.
-        m_calls.changed.wait(lock, [&] { return m_calls.released; });
+        while (true) {
+            // The predicate also covers an event or an unregistration that comes before this wait
+            // begins: it is then already true and the wait returns at once.
+            m_calls.changed.wait(lock, [&] { return m_calls.released || !m_calls.events.empty(); });
+            // Only an empty queue ends the call, so events queued before the release still go out.
+            if (m_calls.events.empty()) return;
+            const std::int16_t mode = m_calls.events.front();
+            m_calls.events.pop_front();
+            // Sent without the lock: the write may block, and the other handlers need the mutex.
+            lock.unlock();
+            Kiv::Rpc::NotifyApoModeChanged(mode);
+            lock.lock();
+        }
     }
     // Adds to seen directly because Add would lock the same non-recursive mutex again. Setting
     // released under the lock keeps the wake-up from being lost between the listener's check and
@@ -276,14 +327,9 @@
             modes.push_back(mode);
         });
     });
-    {
-        std::unique_lock lock(calls.mutex);
-        // Wait until the listener is in place. Without this the calls below could overtake it, and
-        // the order expected at the end would not hold.
-        ASSERT_TRUE(calls.changed.wait_for(lock, std::chrono::seconds(30), [&] {
-            return std::find(calls.seen.begin(), calls.seen.end(), "ListenForDeviceEvents") != calls.seen.end();
-        }));
-    }
+    // Wait until the listener is in place. Without this the calls below could overtake it, and
+    // the order expected at the end would not hold.
+    ASSERT_TRUE(calls.WaitFor("ListenForDeviceEvents"));
     EXPECT_EQ(client.GetOperatingMode(), 0);  // other calls go on meanwhile
     // The close leads to UnregisterListener, which sets released; the waiting handler then
     // returns, the client's listening call ends, and the join can finish.
@@ -294,6 +340,52 @@
     EXPECT_EQ(modes, (std::vector<std::int16_t>{8, 8}));
     EXPECT_EQ(calls.Take(), (std::vector<std::string>{"RemoteOpen", "ListenForDeviceEvents", "GetOperatingMode",
                                                       "RemoteClose", "UnregisterListener"}));
+}
+
+TEST_F(RpcServerTest, AModeSentToAWaitingListenerArrivesBeforeTheClose)
+{
+    KivRpcClient client;
+    client.Open();
+    ReceivedModes received;
+    std::atomic<bool> ended{false};
+    std::thread listening([&] {
+        client.ListenForDeviceEvents([&](std::int16_t mode) { received.Add(mode); });
+        ended = true;
+    });
+    std::vector<std::int16_t> expected{8, 8};
+    EXPECT_EQ(received.WaitForCount(expected.size()), expected);
+    // Each mode is sent only after the one before has arrived, so none can be held back until the
+    // listening call ends.
+    const std::int16_t modes[] = {0, 1, 2, 3, 6, 7, 8};
+    for (const std::int16_t mode : modes) {
+        calls.Send(mode);
+        expected.push_back(mode);
+        EXPECT_EQ(received.WaitForCount(expected.size()), expected);
+        if (HasFailure()) break;  // one timeout is enough
+    }
+    EXPECT_FALSE(ended);
+    client.Close();
+    listening.join();
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"RemoteOpen", "ListenForDeviceEvents", "RemoteClose",
+                                                      "UnregisterListener"}));
+}
+
+TEST_F(RpcServerTest, AListenerWithNothingToSendEndsWithTheClose)
+{
+    {
+        std::lock_guard lock(calls.mutex);
+        calls.events.clear();
+    }
+    KivRpcClient client;
+    client.Open();
+    ReceivedModes received;
+    std::thread listening([&] { client.ListenForDeviceEvents([&](std::int16_t mode) { received.Add(mode); }); });
+    EXPECT_TRUE(calls.WaitFor("ListenForDeviceEvents"));
+    client.Close();
+    listening.join();
+    EXPECT_TRUE(received.WaitForCount(0).empty());
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"RemoteOpen", "ListenForDeviceEvents", "RemoteClose",
+                                                      "UnregisterListener"}));
 }
 
 TEST_F(RpcServerTest, AVanishedClientsContextIsRunDown)
